The sample pages for the colour, label and style buttons give no help when something goes wrong. If part of the map on the style page cannot be drawn, it is simply absent, and a starting style entry that does not exist is skipped silently. Please make both show up as warnings in the application's log, without flooding it on repaints, and also warn when a style button's choice changes an entry of another kind. The choices made on the three pages should be traceable in the log on request, independent of the interface language. What the pages show must stay the same.

The map on the style page is painted with calls that report failure, and the present code mostly ignores those reports. `PrepareGDIs` is checked, but a false result only leads to a bare return, which leaves white paper and no explanation. The results of `FillPath`, `Polyline` and `Draw` are dropped entirely. Somebody who sees a map without its outline therefore cannot tell a refused call from a style that merely looks pale.

The second silent spot is the style that the page begins with. It is built by three calls to `TdStyle::choose` with the literal indices 12, 19 and 15, and the header says that `choose` does nothing when the index is out of range. If a list ever becomes shorter than one of these indices, the page starts with the default entry for that kind. The comments would still say "a railway" or "a wood", and nobody would be told.

The third gap is tracing. Each page sends its current choice to `show` as translated text, and that text is a summary. For colours it has no opacity, for styles it has only the names of the entries, and for labels it has the family that was requested rather than the one that is used. That suits a reader of the page, but it is thin and language-dependent for anyone who investigates a difference between two machines.

I use a Qt logging category, `lcSamples`, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear by default while the traces of choices stay off until the rule for `desktop.controlpages.samples` turns them on. Plain `qWarning` and `qDebug` would work too, but then the traces could not be enabled for these pages alone. Putting the problems into the text passed to `show` is the other obvious option, but it would change what the pages display.

Painting needs care because a widget is painted on every resize, exposure and update. An unconditional warning in `paintEvent` would repeat the same message many times. I therefore collect the names of the parts that fail during one painting and give the list to a private `report` function. It builds one text from the list and the style, compares it with the text kept in `m_problem`, and logs only when the two differ.

Including the style in that comparison matters. If the same part fails in two different styles, these are two facts worth knowing, and comparing only the part names would hide the second one. The widget's size is logged but is not compared, since dragging the window's edge would otherwise produce a stream of warnings. When a painting succeeds after a failed one, the text becomes empty and a single info message says that the map is drawn in full again. A map that never fails logs nothing, because `m_problem` starts empty.

The drawing order has to stay as it is: fill first, then the area's outline, then the separate line, then the symbols. The present loop over `area.toFillPolygon()` and `line` cannot say which of the two failed, so I replace it with a small `stroke` lambda that is called twice in the same order with a name for each. A failed part does not stop the later ones, just as today. If preparation fails, the function still returns with only the paper drawn, but it now reports the drawing tools first.

Take a painting in which `Draw` returns false for the symbol at (0.82, 0.75) and everything else succeeds. The present lines discard that result and the map lacks one symbol without a trace. The new lines put `the symbol at 0.82, 0.75` into `missing`, and one warning carries it together with the size and the style. A second painting in the same style with the same failure finds an equal `m_problem` and stays quiet.

For the starting style I add `chooseEntry`, which compares the index with `TdStyle::count(kind)` before it calls `TdStyle::choose`. With index 19 and a fill list of 18 entries, the present code leaves `fillStyle` at its default of 0 and says nothing. The new code leaves the same style, but warns with the kind, the index, the number of entries and the entry that stays. I still call `choose` in that case, so that its own rule for a bad index remains the one that counts. An assertion would be harsher than a sample page deserves.

The log needs wording that does not depend on the interface language, so `nameOf` is not suitable, because it translates "no colour". `loggedColor` writes an absent colour as `none` and any other colour with its alpha. For a line colour of `TxColorRef::make(0xB0, 0x20, 0x20)` and no area colour, the English status remains `line #b02020 · area no colour`, while the trace reads `Colour page: line #ffb02020 area none`. The check box's state is not part of the status text, so it gets its own trace when it is toggled.

On the label page the status combines `chosen.family()` with the point size from `QFontInfo(chosen)`. When the requested family is not installed, the family shown is not the one that is drawn. I keep that text and log the requested and the resolved family when they differ, ignoring case. This is a debug message and not a warning, because a generic family name normally resolves to some concrete family, so a difference is often harmless. The sample text is traced together with what the button then shows, since an empty text brings the usual sample back. That connection comes after the one to `SetSampleText`, so `GetSampleText` already gives the new value.

On the style page the signal currently goes straight to `take`, which loses the information about which button reported the choice. A lambda per button now logs its kind, the entry before and after, and the style with its gradient colours only counted, and then calls `take` with the same argument. The old entry has to be read from the sheet before `take` runs, because `take` replaces the sheet's style.

The signal's documentation promises that the parts of other kinds are as they were. Since the old style is at hand, the same lambda compares the entries of the other two kinds and warns if one has changed. It does not reject the choice, so the page still follows the button exactly as before. The check covers entries only. A changed colour or size of another kind, other than a colour in the gradient's list, appears in the traced style but raises no warning.

A test should pin down that opening the style page and painting it gives no warning in this category, and that the texts passed to `show` are the same with tracing on and off. With tracing enabled, emitting `styleChosen` from the line button with a different fill entry should produce exactly one such warning, and the map should still take the style. The drawing failures are harder to provoke from outside, because the documented reasons are an inactive painter, too few points or a place that is no number, so that path probably has to be confirmed by reading it.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +36,44 @@
     // "#b02020".
     return color ? TxColorRef::toQColor(*color).name()
                  : ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "no colour"));
+}
+
+/// What happens on these pages. Warnings are shown by default; the user's choices are debug messages, which the rule
+/// "desktop.controlpages.samples.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSamples, "desktop.controlpages.samples", QtInfoMsg)
+
+/// A colour for the log: with its opacity, and the same in every language.
+QString loggedColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : u"none"_s;
+}
+
+QString loggedColor(std::optional<COLORREF> color)
+{
+    return loggedColor(color ? TxColorRef::toQColor(*color) : QColor());
+}
+
+/// The parts of a style for the log: ids and numbers, which are the same in every language.
+QString partsOf(const CTxGeoStyle &style)
+{
+    const QString line = u"line %1, width %2, %3 on %4"_s.arg(style.lineStyle)
+                             .arg(style.lineWidth)
+                             .arg(loggedColor(style.lineColor))
+                             .arg(loggedColor(style.lineBackColor));
+    const QString fill = u"fill %1, size %2, angle %3, gradient %4 of %5 colours, %6 on %7"_s.arg(style.fillStyle)
+                             .arg(style.fillSize)
+                             .arg(style.fillAngle)
+                             .arg(static_cast<int>(style.fillGradient))
+                             .arg(style.gradientColors.GetCount())
+                             .arg(loggedColor(style.fillColor))
+                             .arg(loggedColor(style.fillBackColor));
+    const QString symbol = u"symbol %1, size %2, angle %3, %4, outline %5 in %6"_s.arg(style.symbolStyle)
+                               .arg(style.symbolSize)
+                               .arg(style.symbolAngle)
+                               .arg(loggedColor(style.symbolColor))
+                               .arg(style.symbolOutlineWidth)
+                               .arg(loggedColor(style.symbolOutlineColor));
+    return QStringList{line, fill, symbol}.join(u"; "_s);
 }
 
 /// A piece of a map in one style: an area with its outline, a line through it, and symbols.
@@ -72,31 +111,69 @@
         const QPolygonF line({{0.7 * w, 0.95 * h}, {0.74 * w, 0.55 * h}, {0.88 * w, 0.4 * h}, {0.95 * w, 0.06 * h}});
         CTxGDIMaker maker;
         // If the drawing tools cannot be prepared, only the white paper has been drawn.
-        if (!maker.PrepareGDIs(&painter, CTxLineStyleLib(), CTxSymbolLib(), m_style))
+        if (!maker.PrepareGDIs(&painter, CTxLineStyleLib(), CTxSymbolLib(), m_style)) {
+            report({u"the drawing tools"_s});
             return;
-        maker.FillPath(area);
+        }
+        QStringList missing;
+        if (!maker.FillPath(area))
+            missing += u"the area's fill"_s;
+        const auto stroke = [&](const QPolygonF &points, const QString &part) {
+            if (!maker.GetLineStyleObject()->Polyline(&painter, points.constData(), static_cast<qint32>(points.size())))
+                missing += part;
+        };
         // The area's outline and the separate line are stroked after the fill, so the outline lies
         // over the fill.
-        for (const QPolygonF &points : {area.toFillPolygon(), line})
-            maker.GetLineStyleObject()->Polyline(&painter, points.constData(), static_cast<qint32>(points.size()));
+        stroke(area.toFillPolygon(), u"the area's outline"_s);
+        stroke(line, u"the separate line"_s);
         // The symbols are placed at fractions of the size and drawn last, on top of the area and
         // the line.
-        for (const QPointF &place : {QPointF(0.3, 0.35), QPointF(0.42, 0.62), QPointF(0.82, 0.75)})
-            maker.GetSymbolObject()->Draw(&painter, QPointF(place.x() * w, place.y() * h));
+        for (const QPointF &place : {QPointF(0.3, 0.35), QPointF(0.42, 0.62), QPointF(0.82, 0.75)}) {
+            if (!maker.GetSymbolObject()->Draw(&painter, QPointF(place.x() * w, place.y() * h)))
+                missing += u"the symbol at %1, %2"_s.arg(place.x()).arg(place.y());
+        }
         maker.ReleaseGDIs();
+        report(missing);
     }
 
 private:
+    /// Logs which parts of the map could not be drawn, and in which style. Painting is repeated often, so this logs
+    /// only what differs from the painting before.
+    void report(const QStringList &missing)
+    {
+        QString problem;
+        if (!missing.isEmpty())
+            problem = missing.join(u", "_s) + u" | "_s + partsOf(m_style);
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        if (problem.isEmpty())
+            qCInfo(lcSamples) << "Style map: drawn in full again at" << size();
+        else
+            qCWarning(lcSamples).noquote() << "Style map: not drawn at" << size() << "-" << problem;
+    }
+
     CTxGeoStyle m_style;
+    QString m_problem; ///< what the last painting could not draw, as logged; empty for nothing
 };
+
+/// Chooses as TdStyle::choose() does, which skips an entry that does not exist; here the log tells of that.
+void chooseEntry(TdStyle::Kind kind, int index, CTxGeoStyle &style)
+{
+    const int count = TdStyle::count(kind);
+    if (index < 0 || index >= count)
+        qCWarning(lcSamples) << "First style: no entry" << index << "among the" << count << "of" << kind
+                             << "- it stays" << TdStyle::indexOf(kind, style);
+    TdStyle::choose(kind, index, style);
+}
 
 /// What the page of styles begins with.
 CTxGeoStyle firstStyle()
 {
     CTxGeoStyle style;
-    TdStyle::choose(TdStyle::Line, 12, style); // a railway
-    TdStyle::choose(TdStyle::Fill, 19, style); // a wood
-    TdStyle::choose(TdStyle::Symbol, 15, style);
+    chooseEntry(TdStyle::Line, 12, style); // a railway
+    chooseEntry(TdStyle::Fill, 19, style); // a wood
+    chooseEntry(TdStyle::Symbol, 15, style);
     style.lineColor = QColor(0x5A3A2E);
     style.fillColor = QColor(0x3C7A3C);
     style.fillBackColor = QColor(0xE4EFD8);
@@ -130,11 +207,17 @@
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Area, or none:")), area);
     form->addRow(QString(), enabled);
     const auto tell = [line, area, show] {
+        qCDebug(lcSamples).noquote() << "Colour page: line" << loggedColor(line->GetColor()) << "area"
+                                     << loggedColor(area->GetColor());
         show(text(QT_TRANSLATE_NOOP("ControlPages", "line %1 · area %2"))
                  .arg(nameOf(line->GetColor()), nameOf(area->GetColor())));
     };
     for (CTdColorButton *button : {line, area})
         QObject::connect(button, &CTdColorButton::colorChosen, page, tell);
+    // The shown value does not say whether the buttons are enabled; the log does.
+    QObject::connect(enabled, &QCheckBox::toggled, page, [](bool on) {
+        qCDebug(lcSamples) << "Colour page: buttons" << (on ? "enabled" : "disabled");
+    });
     tell();
     return page;
 }
@@ -164,9 +247,16 @@
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Sample text:")), sample);
     const auto tell = [label, show] {
         const QFont chosen = label->GetLabelFont();
+        const QFontInfo found(chosen);
+        qCDebug(lcSamples).noquote() << "Label page: font" << chosen.family() << found.pointSizeF() << "pt, colour"
+                                     << loggedColor(label->GetLabelColor());
+        // The shown value names the family that was asked for, also when another one stands in for
+        // it. Generic names always resolve to another one, so this is no warning.
+        if (found.family().compare(chosen.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcSamples) << "Label page: family" << chosen.family() << "resolves to" << found.family();
         show(text(QT_TRANSLATE_NOOP("ControlPages", "%1, %2 pt · %3"))
                  .arg(chosen.family())
-                 .arg(QFontInfo(chosen).pointSize())
+                 .arg(found.pointSize())
                  .arg(nameOf(label->GetLabelColor())));
     };
     QObject::connect(label, &CTdLabelButton::labelFontChosen, page, tell);
@@ -175,6 +265,11 @@
         tell();
     });
     QObject::connect(sample, &QLineEdit::textChanged, label, &CTdLabelButton::SetSampleText);
+    // Connected after SetSampleText, so the label already has the new sample; for an empty text
+    // that is the usual one.
+    QObject::connect(sample, &QLineEdit::textChanged, label, [label](const QString &typed) {
+        qCDebug(lcSamples) << "Label page: sample text" << typed << "shown as" << label->GetSampleText();
+    });
     tell();
     return page;
 }
@@ -206,8 +301,23 @@
     };
     for (CTdStyleButton *button : buttons) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        QObject::connect(button, &CTdStyleButton::styleChosen, page, take);
-    }
+        QObject::connect(button, &CTdStyleButton::styleChosen, page, [button, sheet, take](const CTxGeoStyle &style) {
+            // The sheet has the style from before the choice until take() replaces it.
+            const TdStyle::Kind kind = button->GetKind();
+            qCDebug(lcSamples).noquote() << "Style page:" << kind << "entry" << TdStyle::indexOf(kind, sheet->style())
+                                         << "to" << TdStyle::indexOf(kind, style) << "|" << partsOf(style);
+            // A button chooses only its own part; the others should be as they were.
+            for (const TdStyle::Kind other : {TdStyle::Line, TdStyle::Fill, TdStyle::Symbol}) {
+                const int before = TdStyle::indexOf(other, sheet->style());
+                const int after = TdStyle::indexOf(other, style);
+                if (other != kind && before != after)
+                    qCWarning(lcSamples) << "Style page: the button for" << kind << "changed" << other << "from entry"
+                                         << before << "to" << after;
+            }
+            take(style);
+        });
+    }
+    qCDebug(lcSamples).noquote() << "Style page: begins with" << partsOf(sheet->style());
     // Shows the first style on every button and in the status before any choice is made.
     take(sheet->style());
     return page;
